The host overlay tests check which touch calls arrive, but ignore most of what the engine promises around them. The fakes throw the touch point away, so a finger reported at the wrong place would pass. Nothing checks whether the director says the finger is the overlay's, that the overlay is updated exactly once per frame with the frame's time and before drawing, that a shown overlay with no nodes still takes fingers, or that a removed overlay is left alone. Please cover these cases, because host panels depend on them, and keep every existing check.

The two fakes in this test write down only the name of each call. FingerLayer pushes "scene.began" and the like, FakeOverlay pushes "overlay.began" and the like, and both leave the Vec2 parameter unnamed. The routing table then compares lists of names, so it proves who is told about a finger but says nothing about where that finger is supposed to be.

That matters because a host panel hit-tests its own buttons with the point it receives. HostOverlay documents the point as design points, and Director takes its touches in design points too. The point should therefore arrive as it was sent, and I can expect exact equality. Vec2 has a defaulted operator==, so a std::vector<Vec2> compares directly in EXPECT_EQ.

The present drag makes this weakness worse. It goes down at (10, 10), then moves and lifts at (12, 12). Even if the points were recorded, swapped coordinates would look the same, and a lift that repeated the last move's point would look the same as a correct one. I want three distinct points with x different from y: (10, 11), (12, 14) and (13, 15). All three stay inside the 20 x 20 overlay and the canvas-wide layer, so position still does not decide who gets the finger.

I record the points in a second vector next to calls and leave the strings in calls unchanged. Folding coordinates into the strings would force every existing expectation to change, including those in the held-finger test that has nothing to do with positions. With a parallel vector the old comparisons stay word for word, and a small hear helper in each fake keeps the two vectors the same length.

Take the second row of the table, where the overlay is shown but answers false. Today the test compares {"overlay.began"} with the overlay's log and the three scene names with the layer's log. A director that handed the scene (0, 0) for every call would pass. With the points compared as well, the overlay must have heard exactly (10, 11) and the layer must have heard (10, 11), (12, 14) and (13, 15), so that director fails on layer->points.

The director also answers isFingerWithHostOverlay, which exists so that a recording of a run can skip fingers the game never hears of. A wrong answer would put a panel touch into a recording or drop a real one from it, and no check here looks at it. The useful moment to ask is while the finger is down, so drag samples it between the move and the lift and returns the answer. For the table the expected value is simply c.shown && c.takes, which needs no extra column, and after the lift the answer has to be false.

The held-finger test is the other place where ownership matters, because the shown flag changes while a finger is down. When a panel opens under a finger the scene holds, the director should still say the finger is not the overlay's. When the overlay hides while it holds its own finger, the answer should stay true until the lift. Someone could plausibly tie the answer to isShown() by mistake, and these checks would catch that.

Updating is the next loose promise. The present checks are lower bounds: EXPECT_GE(overlay.updates, 2) accepts three updates as readily as two, so a director that updated the overlay twice per frame would go unnoticed. HostOverlay says update is called once a frame, shown or not. I keep the lower bounds where they are and add a case that resets the counter, steps three frames and expects exactly three, once while shown and once while hidden. Under a director that updates twice per frame the counter reads six and the case fails.

The same case steps with 1/30 of a second instead of the default 1/60, so a hard-coded default frame time would show up in lastDt. I reset lastDt along with the counter before each pass, because otherwise the hidden pass could read the value left behind by the shown one. This assumes that the director hands its frame time on unchanged, which is probably so, since mainLoop is described as one frame of dt seconds.

The documented order is update first, then drawing. To pin that down I need something update does that the same frame must reflect. An onUpdate hook that makes the overlay's node invisible is the simplest choice, since Node skips an invisible node when it is visited. The frame before the hook is installed must show the overlay, and the very next one must not. If update ran after drawing, the overlay's colour would still be in that frame. Flipping the shown flag in the hook would be weaker, because it would also depend on when the director asks isShown().

A null root() is allowed by the interface and means there is nothing to draw. It does not mean the overlay is hidden, so fingers should still be offered to it. The fake can never return null today. A hasRoot flag lets a test separate the two ideas: with it off, no command may carry the overlay's red value 9, yet the drag goes to the overlay and the scene hears nothing. I keep the node retained in the fake regardless, so its lifetime does not change.

Removal through setHostOverlay(nullptr) deserves its own case as well, because the director does not own the overlay and a host may destroy it afterwards. After removal the counter must stay at zero over a frame, the overlay must not be drawn, and the scene must hear the full drag. I remove it with no finger down. What should happen to a finger the overlay still holds at that moment is not something the interface spells out, so I do not invent an expectation for it.

Three cases now ask whether the overlay's colour appears in the last frame, and the hidden-overlay case already has a loop for that. I move the loop into a fixture helper, overlayDrawn, and use it there too. The check is equivalent: both versions look at the first vertex of each command for red 9, and both accept a frame without commands. The cost is that a failure is reported once and no longer once per offending command, which is no real loss.

I leave cancelled touches out of the overlay's side. HostOverlay has no cancel callback, and how the director ends such a finger would have to be checked before a test states it. FingerLayer does record the point of onTouchCancelled, only so that its two vectors stay in step. Everything else rests on what the interfaces promise, so no engine code needs to change.

@@ -24,13 +24,18 @@
         layer->setTouchEnabled(true);
         return layer;
     }
-    bool onTouchBegan(const Vec2&) override {
-        calls.push_back("scene.began");
+    bool onTouchBegan(const Vec2& point) override {
+        hear("scene.began", point);
         return true;
     }
-    void onTouchMoved(const Vec2&) override { calls.push_back("scene.moved"); }
-    void onTouchEnded(const Vec2&) override { calls.push_back("scene.ended"); }
-    void onTouchCancelled(const Vec2&) override { calls.push_back("scene.cancelled"); }
+    void onTouchMoved(const Vec2& point) override { hear("scene.moved", point); }
+    void onTouchEnded(const Vec2& point) override { hear("scene.ended", point); }
+    void onTouchCancelled(const Vec2& point) override { hear("scene.cancelled", point); }
+    void hear(const char* call, const Vec2& point) {
+        calls.push_back(call);
+        points.push_back(point);
+    }
+    std::vector<Vec2> points;  // one for each entry of calls
     std::vector<std::string> calls;
 };
 
@@ -45,21 +50,33 @@
     }
     ~FakeOverlay() override { top->release(); }
     bool isShown() const override { return shown; }
-    engine::Node* root() override { return top; }
-    void update(float) override { ++updates; }
+    engine::Node* root() override { return hasRoot ? top : nullptr; }
+    void update(float dt) override {
+        ++updates;
+        lastDt = dt;
+        if (onUpdate) onUpdate();
+    }
     // The answer decides who owns the finger: with false the scene is asked next, and this overlay
     // hears nothing more of that finger.
-    bool touchBegan(const Vec2&) override {
-        calls.push_back("overlay.began");
+    bool touchBegan(const Vec2& point) override {
+        hear("overlay.began", point);
         return takes;
     }
-    void touchMoved(const Vec2&) override { calls.push_back("overlay.moved"); }
-    void touchEnded(const Vec2&) override { calls.push_back("overlay.ended"); }
+    void touchMoved(const Vec2& point) override { hear("overlay.moved", point); }
+    void touchEnded(const Vec2& point) override { hear("overlay.ended", point); }
+    void hear(const char* call, const Vec2& point) {
+        calls.push_back(call);
+        points.push_back(point);
+    }
 
     engine::Node* top;
     bool shown = true;
     bool takes = true;
+    bool hasRoot = true;  // false: root() answers null, though top stays retained
     int updates = 0;
+    float lastDt = 0;
+    std::function<void()> onUpdate;  // runs inside update
+    std::vector<Vec2> points;        // one for each entry of calls
     std::vector<std::string> calls;
 };
 
@@ -83,13 +100,25 @@
         director()->setHostOverlay(nullptr);
         EngineTest::TearDown();
     }
-    // Starts at (10, 10), which lies inside both the 20 x 20 overlay and the scene's canvas-wide
-    // layer, so position alone does not decide who gets the finger.
-    void drag() {
-        director()->touchBegan({10, 10});
-        director()->touchMoved({12, 12});
-        director()->touchEnded({12, 12});
-    }
+    // Down, move and lift along dragPath. Answers whether the director counted the finger as the
+    // overlay's while it was down.
+    bool drag() {
+        director()->touchBegan(dragPath[0]);
+        director()->touchMoved(dragPath[1]);
+        const bool withOverlay = director()->isFingerWithHostOverlay();
+        director()->touchEnded(dragPath[2]);
+        return withOverlay;
+    }
+    // Whether the last frame holds a command in the overlay's colour.
+    bool overlayDrawn() {
+        for (const auto& cmd : platform->renderer.lastFrame())
+            if (cmd.vertices.front().color.r == 9) return true;
+        return false;
+    }
+    // All inside both the 20 x 20 overlay and the scene's canvas-wide layer, so position alone
+    // does not decide who gets the finger. No two coordinates of a point and no two points are
+    // equal, so a mixed-up one shows.
+    const std::vector<Vec2> dragPath = {{10, 11}, {12, 14}, {13, 15}};
     ProbeScene* scene = nullptr;
     FingerLayer* layer = nullptr;
     FakeOverlay overlay;
@@ -108,9 +137,49 @@
     // again for the next frame.
     overlay.shown = false;
     step();
-    for (const auto& cmd : platform->renderer.lastFrame())
-        EXPECT_NE(cmd.vertices.front().color.r, 9) << "hidden: not drawn";
+    EXPECT_FALSE(overlayDrawn()) << "hidden: not drawn";
     EXPECT_GE(overlay.updates, 2) << "updated while hidden, so it can notice what the game does";
+}
+
+TEST_F(HostOverlayTest, theOverlayIsUpdatedOnceAFrameAndBeforeItIsDrawn) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        overlay.shown = shown;
+        overlay.updates = 0;
+        overlay.lastDt = 0;
+        // Not the default 1/60, so a fixed frame time would show.
+        step(3, 1.0f / 30.0f);
+        EXPECT_EQ(overlay.updates, 3);
+        EXPECT_FLOAT_EQ(overlay.lastDt, 1.0f / 30.0f);
+    }
+    overlay.shown = true;
+    step();
+    EXPECT_TRUE(overlayDrawn());
+    // What update() does to the nodes has to show in the same frame, not one frame late.
+    overlay.onUpdate = [this] { overlay.top->setVisible(false); };
+    step();
+    EXPECT_FALSE(overlayDrawn()) << "updated before drawing";
+}
+
+TEST_F(HostOverlayTest, aShownOverlayWithoutNodesDrawsNothingButStillTakesFingers) {
+    overlay.hasRoot = false;
+    step();
+    EXPECT_FALSE(overlayDrawn());
+    EXPECT_TRUE(drag()) << "shown is what counts for fingers, not the nodes";
+    EXPECT_EQ(overlay.points, dragPath);
+    EXPECT_TRUE(layer->calls.empty());
+}
+
+TEST_F(HostOverlayTest, aRemovedOverlayIsLeftAlone) {
+    director()->setHostOverlay(nullptr);
+    overlay.updates = 0;
+    step();
+    EXPECT_EQ(overlay.updates, 0);
+    EXPECT_FALSE(overlayDrawn());
+    // It would still answer that it is shown and takes the finger, if it were asked.
+    EXPECT_FALSE(drag());
+    EXPECT_TRUE(overlay.calls.empty());
+    EXPECT_EQ(layer->points, dragPath);
 }
 
 TEST_F(HostOverlayTest, theFocusFrameIsDrawnOverTheOverlaySinceTheFocusMayBeInIt) {
@@ -132,11 +201,18 @@
         bool shown;
         bool takes;
         std::vector<std::string> overlayHears;
+        std::vector<Vec2> overlayAt;
         std::vector<std::string> sceneHears;
+        std::vector<Vec2> sceneAt;
     } cases[] = {
-        {true, true, {"overlay.began", "overlay.moved", "overlay.ended"}, {}},
-        {true, false, {"overlay.began"}, {"scene.began", "scene.moved", "scene.ended"}},
-        {false, true, {}, {"scene.began", "scene.moved", "scene.ended"}},
+        {true, true, {"overlay.began", "overlay.moved", "overlay.ended"}, dragPath, {}, {}},
+        {true,
+         false,
+         {"overlay.began"},
+         {dragPath.front()},
+         {"scene.began", "scene.moved", "scene.ended"},
+         dragPath},
+        {false, true, {}, {}, {"scene.began", "scene.moved", "scene.ended"}, dragPath},
     };
     for (const auto& c : cases) {
         // Names the failing row by its two flags: shown but not taking reads "10".
@@ -146,10 +222,15 @@
         // All rows share one fixture, so both logs are emptied or a row would also see the calls
         // of the row before.
         overlay.calls.clear();
+        overlay.points.clear();
         layer->calls.clear();
-        drag();
+        layer->points.clear();
+        EXPECT_EQ(drag(), c.shown && c.takes) << "whose finger the director says it is";
+        EXPECT_FALSE(director()->isFingerWithHostOverlay()) << "no finger is down any more";
         EXPECT_EQ(overlay.calls, c.overlayHears);
+        EXPECT_EQ(overlay.points, c.overlayAt);
         EXPECT_EQ(layer->calls, c.sceneHears);
+        EXPECT_EQ(layer->points, c.sceneAt);
     }
 }
 
@@ -157,6 +238,7 @@
     overlay.shown = false;
     director()->touchBegan({10, 10});
     overlay.shown = true;  // a panel opens under the held finger
+    EXPECT_FALSE(director()->isFingerWithHostOverlay()) << "opening does not take the finger";
     director()->touchMoved({11, 11});
     director()->touchEnded({11, 11});
     EXPECT_EQ(layer->calls,
@@ -170,7 +252,9 @@
     overlay.shown = false;
     // Ownership was settled at the touch-down, so the lift still goes to the overlay although it
     // is hidden by now.
+    EXPECT_TRUE(director()->isFingerWithHostOverlay()) << "hiding does not give the finger away";
     director()->touchEnded({10, 10});
+    EXPECT_FALSE(director()->isFingerWithHostOverlay()) << "lifted";
     EXPECT_EQ(overlay.calls, (std::vector<std::string>{"overlay.began", "overlay.ended"}));
     EXPECT_TRUE(layer->calls.empty());
 }
